Some fuel tests of the waybill page open several trips in one test. They always use waybill key 1, but they empty only the journal between trips. The petrol row of each earlier trip stays in its table, so a later trip has two or three petrol rows instead of the single one the fixture promises. A leftover row can hide a wrong result or cause a confusing one.

Each further trip in these tests should start with only its own fuel rows, and a leftover petrol row should fail the test. A gas trip followed by a petrol trip should be covered too.

The fixture describes a trip as waybill key 1 with one petrol row, and `openTrip` adds that row through `addFuel` with key 1 on every call. The key never changes, so a row belongs to a trip only because its `Poradk_N` is 1. Any other row in the petrol table with key 1 belongs to the same waybill as far as the datasets can tell.

The tests that open a second trip prepare for it by calling `page->close()` and then `dm->clPutevki.emptyDataSet()`. That clears the waybills and leaves `clFuel_Benzin` alone. The class comment describes the same habit, naming the page and the journal dataset but not the fuel. So the cause is an incomplete reset that is written out by hand at each place.

The missing-norm test shows the effect. A trip has already been opened when it empties the journal and calls `openTrip("Б000ББ")`, so the petrol table then holds two rows with key 1. It does the same again before `openTrip("")`, which makes three. The correction-box test goes the same way: its trip without a date starts with two petrol rows, and its trip with the stored vector starts with three.

These tests can still pass because every one of those rows carries the same input, 10 l issued and 35 l left. Whichever row is current, the fuel before departure is 45 l. The remaining fuel is different, because `Ostatok_Fuel_Vozvrat` is written by the computation. A row that an earlier trip has already computed carries a result, and a later check could read that result instead of its own. Today's expectations mostly concern messages and the correction vector, so the weakness is quiet, but it would affect the next person who adds a fuel figure there.

I could add `dm->clFuel_Benzin.emptyDataSet()` at the four places, but then the next test could forget it just as easily. I prefer one helper, `openNextTrip`, that closes the page, empties the journal and both fuel datasets, and calls `openTrip` with the same arguments. Closing comes first, as it does now, so the page is no longer open on a waybill whose rows disappear. Gas belongs in the reset as well, because a gas row is tied to the waybill by the same key.

Emptying the tables inside `openTrip` itself would be shorter, but it would hide the reset in a call whose job is to build a trip. It would also wipe rows that a test had deliberately prepared beforehand. Keeping the two names apart lets a reader see at the call whether a trip is the first one or a following one.

I also want the promise of a single row to be checked. After adding its petrol row, `openTrip` can assert that `fuelRows(dm->clFuel_Benzin, 1)` is 1. That fixture function counts the stored rows whether they are shown or not, so a leftover row cannot hide behind the cursor. With the present sequence the assertion would see 2 at `openTrip("Б000ББ")` and 3 at `openTrip("")`; with the full reset it sees 1 both times. The assertion stands before `openCurrent()`, so a bad setup is reported before the page is opened. Any other test that opens several trips must clear the petrol table too, which still has to be checked.

The reset deserves a test of its own, and the strongest example goes from a gas trip to a petrol trip. For `Г001АЗ` with 20 l of gas issued and 10 l left, the computation gives 30 - 200 x 12 / 100 = 6 l of gas, and the petrol remaining is 45 l. If only the journal were emptied, the next trip would inherit a gas row holding 6 and a petrol row holding 45. With the full reset, `А123ВС` starts with one petrol row, no gas row and an empty `Ostatok_Fuel_Vozvrat`. Its own computation then gives 45 - 200 x 9 / 100 = 27 l.

That test should check the row counts and the empty remaining before it computes, because a computation could overwrite a stale 45 and hide the leftover. Afterwards it should check the 27 and confirm that there is still no gas row. The first trip's 6 and 45 are asserted as well, since the test would prove little if the first trip had left no results behind.

The existing checks in the two older tests keep their expected values, because only the way their later trips are opened changes. The overrides for the missing date and for the stored vector pass through `openNextTrip` to `openTrip` as they are. The class comment has to change too, since it tells authors that emptying the journal is enough. No program code is involved: the page's behaviour is the same, and only the data under these tests becomes what the fixture says it is.

@@ -26,8 +26,9 @@
 // that cover a petrol car with norm, tank and make date, a gas car with gas norm and cylinders, a
 // gas car whose gas norm is 0, and a car whose petrol norm is 0. openTrip always builds waybill
 // key 1, number 10, driven from 1000 to 1200 km, with one petrol row, and then opens it. Because
-// the key never changes, a test that opens a second trip first closes the page and empties the
-// journal dataset. The small helpers click the calculation button, read the rich views, and send
+// the key never changes, a fuel row left from one trip would belong to the next one as well, so
+// openNextTrip closes the page and empties the journal and both fuel datasets before it opens
+// another trip. The small helpers click the calculation button, read the rich views, and send
 // bare focus-out or leave events so that the page's handlers run without any real focus or mouse
 // movement.
 class PageFuel : public fixtures::WaybillDesk {
@@ -63,8 +64,20 @@
         // 10 l issued plus 35 l left gives the 45 l "before departure" that the explanations
         // quote.
         addFuel(dm->clFuel_Benzin, 1, {{"Fuel_Vidano", 10.0}, {"Ostatok_Fuel_viezd", 35.0}});
+        // A second row under key 1 is left from an earlier trip of the test: see openNextTrip.
+        ASSERT_EQ(fuelRows(dm->clFuel_Benzin, 1), 1);
         gotoWaybill(1);
         openCurrent();
+    }
+    // A further trip in the same test. It takes key 1 again, so the waybill and the fuel rows of
+    // the trip before it go first.
+    void openNextTrip(const char *car, std::initializer_list<std::pair<const char *, QVariant>> more = {})
+    {
+        page->close();
+        dm->clPutevki.emptyDataSet();
+        dm->clFuel_Benzin.emptyDataSet();
+        dm->clFuel_Gaz.emptyDataSet();
+        openTrip(car, more);
     }
     void compute() { page->btCalcOstFuel->click(); }
     // RichView holds the explanation of the computation. RichView1 holds the correction sheet.
@@ -128,6 +141,27 @@
     EXPECT_TRUE(explanation().contains(u("газа")));
 }
 
+// Both trips have key 1: fuel rows left from the first would be taken for the second's own.
+TEST_F(PageFuel, TheNextTripStartsWithoutTheFuelRowsOfTheOneBefore)
+{
+    openTrip("Г001АЗ");
+    addFuel(dm->clFuel_Gaz, 1, {{"Fuel_Vidano", 20.0}, {"Ostatok_Fuel_viezd", 10.0}});
+    gotoWaybill(1);
+    compute();
+    // The first trip leaves a result in both of its fuel rows.
+    ASSERT_EQ(gas("Ostatok_Fuel_Vozvrat"), 6.0);
+    ASSERT_EQ(petrol("Ostatok_Fuel_Vozvrat"), 45.0);
+
+    openNextTrip("А123ВС");
+    // Checked before the computation, which could overwrite a stale result.
+    EXPECT_EQ(fuelRows(dm->clFuel_Benzin, 1), 1);
+    EXPECT_EQ(fuelRows(dm->clFuel_Gaz, 1), 0);
+    EXPECT_FALSE(petrol("Ostatok_Fuel_Vozvrat").isValid());
+    compute();
+    EXPECT_EQ(petrol("Ostatok_Fuel_Vozvrat"), 27.0); // 45 - 200 km x 9 / 100
+    EXPECT_EQ(fuelRows(dm->clFuel_Gaz, 1), 0);
+}
+
 // With no gas row, the page asks once whether to compute for petrol instead. The question quotes
 // the 45 l of petrol.
 TEST_F(PageFuel, AGasCarWithoutGasAsksAndYesComputesForPetrol)
@@ -176,21 +210,17 @@
         emit page->ost_gaz_vozvr->returnPressed();
         EXPECT_EQ(ui.last().text, QString(gasNorm).replace(u(" для автомобиля"), u(" для для автомобиля")));
     }
-    page->close();
-
-    dm->clPutevki.emptyDataSet();
-    openTrip("Б000ББ");
+
+    openNextTrip("Б000ББ");
     ScriptedUi ui;
     ui.press(MessageButton::Ok);
     compute();
     EXPECT_TRUE(ui.last().text.contains(u("указать значение нормы расхода бензина (л/100 км.),\r\n для автомобиля: ")));
-    page->close();
 
     // No car.
-    dm->clPutevki.emptyDataSet();
     // An empty car string stands for "no car". The explanation gets an asterisk-framed warning
     // instead of figures.
-    openTrip("");
+    openNextTrip("");
     ui.press(MessageButton::Ok);
     compute();
     EXPECT_EQ(ui.last().text, "Не указан автомобиль, для которого должны производиться вычисления.");
@@ -278,23 +308,19 @@
     EXPECT_EQ(paragraphs(page->RichView1),
               (QStringList{QString(80, u'-'), u("Не указан автомобиль, для которого должны производиться вычисления."),
                            QString(80, u'-')}));
-    page->close();
 
     // Without a date.
-    dm->clPutevki.emptyDataSet();
-    openTrip("А123ВС", {{"Date_Car_List", QVariant()}});
+    openNextTrip("А123ВС", {{"Date_Car_List", QVariant()}});
     page->PageControl1->setCurrentIndex(2);
     page->make_popravka->click();
     EXPECT_EQ(waybill("popravka"), false);
     EXPECT_EQ(paragraphs(page->RichView1)[1], "Неверно указана дата создания путевого листа.");
-    page->close();
 
     // Showing the sheet of a waybill with the box ticked writes the vector in the order of
     // the catalogue and its total, the car's age counted.
-    dm->clPutevki.emptyDataSet();
     // The stored vector is out of order, and it has no entry for the car's make date. The sheet
     // rewrites it and derives the 25 % total from the rewritten vector.
-    openTrip("А123ВС", {{"popravka", true}, {"Spidometr_viezd", QVariant()}, {"Calc_kf", u("З4=2;З1=10;З0=1;М2=3;Д=1;Э=1;")}});
+    openNextTrip("А123ВС", {{"popravka", true}, {"Spidometr_viezd", QVariant()}, {"Calc_kf", u("З4=2;З1=10;З0=1;М2=3;Д=1;Э=1;")}});
     page->PageControl1->setCurrentIndex(2);
     EXPECT_EQ(waybill("Calc_kf"), "А5=1;Э=1;Д=1;М2=3;З0=1;З1=10;З4=2;");
     EXPECT_EQ(waybill("Poprav_kf"), 25.0);
